Checking whether a channel looks like 1-Wire is meant to be a quick test, but today it first builds a complete list of the channel's low phases, even when the first reset already settles the answer. On a long capture that is a large allocation for each channel tested, and decoding the link builds the same kind of list before it looks at the first phase. Both should work through the low phases as they go without storing them all, and the quick test should stop reading once it has its answer. Results must stay exactly as they are.

`carries_onewire` needs very little of a channel: a low at least as long as the reset threshold, then a shorter low that starts within 1 ms. On a real 1-Wire line that pair probably appears early in the capture. Yet the function begins by calling `low_phases`, which walks the whole of `line.edges` and pushes a `LowPhase` for each fall before any comparison happens. The early `return true` in the loop therefore saves only comparisons, because the pairing and the allocation are already paid for.

The cost is not trivial. A `LowPhase` is two 64-bit samples, so the list takes as much room as the edges it is made from, plus whatever spare capacity `push_back` leaves while growing. Reading a capture keeps up to 8,000,000 level changes by default, so one busy channel can mean about 4,000,000 phases, or 64 MB. The option handling runs this test on channels that were not dropped, and those include lines that are not 1-Wire at all.

`decode_link` has the same shape with less excuse. It visits the phases once, in order, and never goes back to an earlier one through `lows`. The only other things it asks of the list are `lows.empty()` and `lows.back()`, to set `ends_low`. Everything it wants to remember is already in `awaiting_presence`, `open_slot` and the vectors of `link`, so the intermediate list is pure overhead there.

I therefore replace the function that returns a vector with a small forward walker, `LowPhases`. It holds a reference to the edges and the index of the next fall, and `next()` returns one phase or `nullopt` when the edges run out. The pairing rule stays in one place, including the odd case where the line starts low and its first edge is a rise. Reserving the vector's capacity would only trim the growth cost and would still read each edge up front. A callback for each phase would also avoid the storage, but `carries_onewire` would need a way to tell it to stop, and the `continue` in `decode_link` would have to become a `return` from a lambda. A walker leaves both loops as ordinary loops.

The pairs themselves do not change. Take a line that starts high with edges 100, 160 and 200. Today the list holds a phase from 100 to 160 and an open one from 200 whose rise is `kNoSample`. The walker starts at index 0 and gives the same two phases, then `nullopt`. If the same edges belong to a line that starts low, both versions skip the edge at 100 and give a single phase from 160 to 200.

The two flags in `decode_link` need care, since they were tied to the list. `starts_low` was an output parameter of the pairing, and it is simply `!line.initial`, so I set it directly. For `ends_low` I assign `low.rise == kNoSample` on each pass. Only the last phase can lack a rise, so the value left after the loop is the last phase's, which is what `lows.back()` gave. The assignment has to come first in the loop body, because later branches use `continue`. When there are no phases the loop never runs and the flag keeps its default of false, as `!lows.empty()` made it before.

In `carries_onewire` I keep the previous phase in `before` and compare it with the current one. At 1 MHz, edges 1000, 1500, 1530 and 1650 on a line that starts high give a low of 500 samples, a gap of 30 and a low of 120. Against limits of 240 and 1000 samples the answer is true in both versions. The present code first pairs whatever edges follow 1650, while the new loop returns after its second call to `next()`, having read four edges. A channel that never matches is still read to its end, but only two phases are held at a time.

The unsigned subtractions stay safe for the same reason as today. `before->rise` is used only when another low follows, and a phase without a rise is never followed by one. A single low leaves `before` empty during its only pass, so the result is false, and a channel without edges never enters the loop. An open current low is rejected by the `kNoSample` check before its length is computed.

Tests should pin the results, since nothing a caller receives is meant to differ. Useful cases are a line starting low, a capture ending low right after a short phase so that `ends_low` is true, a channel with no edges, and a reset whose following low has no rise, which must not count as 1-Wire. The matching pair should also be tried as the last two phases of a channel, where an off-by-one in the walker would show. The comment at the top needs to name the walker and say that the quick test stops early.

@@ -1,8 +1,9 @@
 /*
  * Sorts the low phases of one channel, in time order, into resets, presence pulses and bit slots
- * by their length and by what came before. low_phases pairs the toggles, and decode_link walks the
- * pairs once, remembering whether a presence pulse may follow and which slot still lacks its
- * successor. carries_onewire uses the same pairs for a quick test of a channel.
+ * by their length and by what came before. LowPhases pairs the toggles one low at a time, and
+ * decode_link walks the pairs once, remembering whether a presence pulse may follow and which slot
+ * still lacks its successor. carries_onewire walks the same pairs for a quick test of a channel and
+ * stops at the first match.
  */
 #include "trace/link_layer.h"
 
@@ -12,31 +13,41 @@
 
 namespace {
 
-std::vector<LowPhase> low_phases(const Channel& line, bool& starts_low) {
-  std::vector<LowPhase> lows;
-  std::size_t i = 0;
-  starts_low = !line.initial;
-  if (starts_low) ++i;  // its fall is not in the capture
-  // From here a fall is at i and its rise at i + 1: starting high, edges 100, 160 and 200 give a
+// Walks a channel's low phases in time order without storing them. The channel must outlive it.
+class LowPhases {
+ public:
+  // A line that starts low has a rise as its first edge; the fall before it is not in the capture.
+  explicit LowPhases(const Channel& line) : edges_(line.edges), fall_(line.initial ? 0 : 1) {}
+
+  // The next low phase, or nullopt after the last: starting high, edges 100, 160 and 200 give a
   // phase from 100 to 160 and an open one from 200.
-  for (; i < line.edges.size(); i += 2)
-    lows.push_back({line.edges[i], i + 1 < line.edges.size() ? line.edges[i + 1] : kNoSample});
-  return lows;
-}
+  std::optional<LowPhase> next() {
+    if (fall_ >= edges_.size()) return std::nullopt;
+    const LowPhase low{edges_[fall_], fall_ + 1 < edges_.size() ? edges_[fall_ + 1] : kNoSample};
+    fall_ += 2;
+    return low;
+  }
+
+ private:
+  const std::vector<std::uint64_t>& edges_;
+  std::size_t fall_;  // index of the next phase's fall; its rise is the edge after it
+};
 
 }  // namespace
 
 LinkLayer decode_link(const Capture& capture, const Channel& line) {
   LinkLayer link;
-  const std::vector<LowPhase> lows = low_phases(line, link.starts_low);
-  link.ends_low = !lows.empty() && lows.back().rise == kNoSample;
+  link.starts_low = !line.initial;
+  LowPhases lows(line);
   const std::uint64_t reset_threshold = capture.samples_of_us(kResetThresholdUs);
   const std::uint64_t longest_presence = capture.samples_of_us(board::onewire_windows::kResetLow.low_us);
   const std::uint64_t presence_search = capture.samples_of_us(kPresenceSearchUs);
   const std::uint64_t read_sample = capture.samples_of_us(board::onewire_windows::kMasterSampleUs);
   std::optional<std::size_t> awaiting_presence;  // a reset whose presence pulse may come next
   std::optional<std::size_t> open_slot;          // a slot whose successor decides its length
-  for (const LowPhase& low : lows) {
+  while (const std::optional<LowPhase> phase = lows.next()) {
+    const LowPhase& low = *phase;
+    link.ends_low = low.rise == kNoSample;  // true for the last low at most
     // A low cut by the end of the capture is measured up to that end, so a long one still counts
     // as a reset.
     const std::uint64_t length = low.rise == kNoSample ? capture.samples - low.fall : low.rise - low.fall;
@@ -66,18 +77,16 @@
 }
 
 bool carries_onewire(const Capture& capture, const Channel& line) {
-  bool starts_low = false;
-  const std::vector<LowPhase> lows = low_phases(line, starts_low);
   const std::uint64_t reset_low = capture.samples_of_us(kResetThresholdUs);
   const std::uint64_t within = capture.samples_of_us(1000);
-  // Only the last low can lack a rise, and the loop stops before it, so reset.rise is a real
-  // sample.
-  for (std::size_t i = 0; i + 1 < lows.size(); ++i) {
-    const LowPhase& reset = lows[i];
-    const LowPhase& next = lows[i + 1];
-    if (reset.rise - reset.fall >= reset_low && next.fall - reset.rise <= within && next.rise != kNoSample &&
-        next.rise - next.fall < reset_low)
+  LowPhases lows(line);
+  std::optional<LowPhase> before;  // the low just ahead of the current one
+  while (const std::optional<LowPhase> low = lows.next()) {
+    // Only the last low can lack a rise, and before is never the last, so its rise is a real sample.
+    if (before && before->rise - before->fall >= reset_low && low->fall - before->rise <= within &&
+        low->rise != kNoSample && low->rise - low->fall < reset_low)
       return true;
+    before = low;
   }
   return false;
 }
